The direct database helper can mislead a test. A query whose read breaks off partway, say on an I/O error, hands back the rows so far as if they were the whole result. An integer query over text with no usable number escapes as a bare conversion exception that does not name the query. Both should fail the current test and name the SQL, with the integer query answering -1.

Two results in Db get past the test without a useful report. At the end of Rows, sqlite3_finalize is called and its return value is dropped, and then rows is returned. The loop above it probably stops at the first step that delivers no row, and a step that fails delivers none either. A read that hits a lock or an I/O error after two rows therefore looks like a table with two rows. In Int, the guard covers an absent row and a NULL, but the value then goes straight into std::stoll, which throws for text it cannot convert.

For Rows, I use what sqlite3_finalize already answers. It returns SQLITE_OK when the last evaluation ended cleanly, and the error code of the failed step otherwise, and sqlite3_errmsg still describes that error afterwards. The alternative is to keep each sqlite3_step result in a variable and compare it with SQLITE_DONE after the loop. That works too, but it changes the loop only to learn something the finalize call reports anyway. The statement is still finalized on both paths, so closing the connection is not affected. I keep returning the rows that arrived before the error, and the failure message gives their number and the result code.

For Int, I catch std::invalid_argument and std::out_of_range separately, because "no number" and "number too large" point to different mistakes in a test. Both give -1, as the existing guard does. I considered rejecting trailing characters as well, but a REAL column can arrive as "3.0", and stoll reads that as 3 today. Refusing it could break a check that is right, so a leading number followed by other text still counts. The comment above the guard says that such text makes stoll throw, which would be false for callers of Int, so it has to change too.

Take a query whose first column holds "PC-0042". Today stoll throws std::invalid_argument, and the test body ends with an exception that mentions neither the text nor the query. With the new lines the test fails with no number in "PC-0042" from, followed by the SQL, and Int returns -1. For "9223372036854775808", one above the largest 64-bit value, the present code throws std::out_of_range, and the new code reports the number as out of range and also returns -1. A stored "42" gives 42 in both cases, so ordinary count checks such as SELECT COUNT(*) FROM PreTierStampFile, compared with 1, keep their result.

One difference is visible to a test author: after unusable text the test body continues, because ADD_FAILURE is not fatal. That matches how a missing value behaves already. A test can pin this down with EXPECT_NONFATAL_FAILURE around Int on a text literal and on an oversized number. For Rows, a query that yields a row and then raises a runtime error, for instance abs(-9223372036854775808) in a later row, should report one failure and still return the earlier row.

@@ -317,19 +317,37 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
+  // The loop ends after the last row and at a failed step alike. sqlite3_finalize answers the error
+  // of the last step, so asking it keeps a read cut short (a locked file, an I/O error) from
+  // passing for a complete one. The rows read before the failure are still handed back.
+  const int result = sqlite3_finalize(stmt);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_) << " (code " << result << ", after "
+                  << rows.size() << " rows)";
+  }
   return rows;
 }
 
 int64_t Db::Int(const std::string& sql) {
   auto rows = Rows(sql);
-  // An absent row and a NULL both fail the test and give -1, so -1 alone does not tell an error
-  // from a stored -1. Text that does not start with a number makes stoll throw.
+  // An absent row, a NULL and a text without a usable number each fail the test and give -1, so -1
+  // alone does not tell an error from a stored -1.
   if (rows.empty() || rows[0].empty() || !rows[0][0]) {
     ADD_FAILURE() << "no value from " << sql;
     return -1;
   }
-  return std::stoll(*rows[0][0]);
+  const std::string& text = *rows[0][0];
+  // stoll throws for a text that does not start with a number and for a number beyond 64 bits; the
+  // bare exception would not name the query. Text after a leading number is ignored, so a REAL
+  // that arrives as "3.0" reads as 3.
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << "no number in \"" << text << "\" from " << sql;
+  } catch (const std::out_of_range&) {
+    ADD_FAILURE() << "number out of range in \"" << text << "\" from " << sql;
+  }
+  return -1;
 }
 
 std::optional<std::string> Db::Text(const std::string& sql) {
